Whenever the list of credentials changes, for example after a temporary login is issued or revoked, the Credentials card throws away every row and builds them all again. Rows that did not change lose an open "More" menu and keyboard focus. A failed re-read is worse: the whole list gives way to an error message, although the credentials read earlier are still known. Rows whose credential is still listed should stay as they are. After a failed re-read, the known rows should remain usable, with the error above them and a remark that the list may be out of date.

The trouble sits in how show decides whether to rebuild. It writes the card's shape into a state string, compares that with shownState_, and on any difference clears rows_, creates a fresh box and passes it to setChild. For a populated list the state is "rows" followed by each credential id behind a NUL character, so the set of ids is part of the shape. One id more or less therefore replaces the whole box and every CredentialRow in it.

Take a card that lists ids a and b. Its state today is "rows", NUL, "a", NUL, "b". An administrator issues a temporary login t, and the next successful read gives a, b and t. The state now ends with another NUL and "t", so it differs, and the rows for a and b are destroyed along with everything they hold, although nothing about those two credentials has changed. CredentialRow is meant to be updated in place so that an open menu survives, and the rebuild defeats that purpose.

The second case is the error branch. error_ is tested first, so a failed read gives the state "error:" plus the message even when credentials_ still holds the previous list. The page re-reads after a successful action, so one refused request right after a rotation is enough to replace a working list with a single sentence. The failure callback in load never touches credentials_, so the data for the rows is still there and show simply declines to use it.

Both cases come from the state string: it mixes what kind of content the card shows with which credentials are in it, and it puts a failure ahead of rows that are still known. I separate the two. Whether there are rows becomes a boolean, hasRows, which is true when credentials_ holds a non-empty list. In that case the state is plain "rows", whatever the ids are and whether or not error_ is set. The other states keep their order: the failure, then loading, then the engine that runs without authentication.

With that, the box for the rows lives through list changes, so something has to bring its contents into line with the new list. I put this in a small file-local widget, RowsBody, which owns the column of rows, the note about the vault below it and the failure above it. The header stays untouched: rows_ remains the card's map, and RowsBody receives it by reference. Because RowsBody becomes the child only together with the state "rows", casting child() back to it under hasRows is sound.

I considered leaving the ids in the state string and moving old rows from the old box into the new one. That would need fewer new lines, but reparenting a widget hides it and can take its focus away, which is part of what I want to avoid. Updating one layout that stays in place leaves the surviving rows alone.

The update has two passes. The first drops each row whose id is no longer listed: it leaves the layout, is hidden, and is deleted later, because a row may still be handling one of its own events. The second walks the new list with a running position, creates a row where the map has none, and inserts a row only when its layout index differs from that position. Since all earlier positions are already settled, taking a row out of a later one cannot shift the index where it is put back.

For a and b followed by t, the second pass finds a at 0 and b at 1 and leaves both alone, then creates t at 2. If a is revoked instead, the first pass removes it, b slides to index 0 by itself, and the second pass has nothing to do. If t arrives between a and b, it is inserted at 1 and b moves to 2 without being touched.

Inserting in the middle has a side effect on the keyboard. Qt appends a new widget to the end of the window's focus chain, so a row created between two existing ones would be reached by Tab after both. Today all rows are created together in list order, so their relative order is right. I therefore set the tab order through the eye, copy and "More" buttons, row by row, but only when a row was inserted or moved.

credentialRows has to change with this. It sorts by y(), which works once all rows have been laid out together, but a row that has just joined the others may not have its geometry yet and could sort to the front. Walking credentials_ and looking up each id in rows_ gives the same on-screen order without depending on layout timing. The list is still empty when rows_ is empty, so the tests that wait for rows to appear get what they get now.

For the failure I keep the exact words, "Couldn't load credentials: " followed by errorMessage, in both places. A read that fails with the text "timeout" on a card with rows a and b today leaves only "Couldn't load credentials: timeout". Under the new code the same sentence stands above a and b, with a smaller line saying that the list is from the last successful read and may be out of date. That second line matters, because after a revocation with a failed re-read the revoked login is still among the rows.

The failure notice is rebuilt only when its text changes, because show also runs for busy keys and hide timers. I build a new label and do not call setText on the old one, since AppText::label may prepare a label in ways that a later setText would not repeat. When there are no rows to keep, because nothing has been read yet or the last list was empty, the failure still fills the card. The next successful load clears error_, which gives an empty failure text and removes the notice.

The remaining content becomes plain builder functions: one for a paragraph filling the card and one for the spinner. Their texts, styles and the spacing of 8 carry over. The loop that calls setCredential still runs each time show gets that far with rows, so rows pick up new busy and reveal values. The difference is that it now runs after a failed re-read as well, so that the kept rows do not freeze with an old spinner.

Tests should hold a pointer to the row for a, let the list grow by t, and check that credentialRows() returns the same pointer first and has three entries in list order. Another should shrink the list and check that the survivor is the same widget. A third should make a re-read fail and check that the rows remain and the error label is present, and that a later success removes the label. A first read that fails should still show the error with no rows.

@@ -1,7 +1,9 @@
 /*
- * Drives the Credentials card. load fetches the list through the page's client, and show rebuilds
- * the card's content only when its shape changes, then pushes each credential into its
- * CredentialRow. Revealed values live in revealed_, with one single-shot timer per id that hides
+ * Drives the Credentials card. load fetches the list through the page's client, and show replaces
+ * the card's content only when it changes between a notice, the spinner and the rows. Within the
+ * rows, RowsBody adds, removes and moves just the CredentialRows that a new list affects, and a
+ * failed re-read is told above them. show then pushes each credential into its row.
+ * Revealed values live in revealed_, with one single-shot timer per id that hides
  * the value after 30 seconds. Reveal, copy, download, rotate, revoke and temporary login each run
  * through the page's runAction under a busy key such as "rotate-<id>", which is how rowBusy and
  * the temporary button find work in progress. Coroutines that use the card after awaiting check a
@@ -28,9 +30,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 namespace credentials_card {
@@ -39,6 +43,36 @@
 // How long a revealed value stays shown before its timer hides it; it is multiplied by 1000 for
 // QTimer.
 constexpr int revealSeconds = 30;
+
+// A label that wraps at the card's width.
+QLabel* paragraph(const QString& text, const TextStyle& style, QWidget* parent)
+{
+    auto* label = AppText::label(text, style, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The same words whether the failure fills the card or stands above the rows.
+QString failureText(const std::exception_ptr& error)
+{
+    return QStringLiteral("Couldn't load credentials: ") + errorMessage(error);
+}
+
+// A body that is one paragraph: the failure or the reason why there are no credentials.
+QWidget* noticeBody(const QString& text, const TextStyle& style)
+{
+    auto* box = new QWidget;
+    flatColumn(box, 8)->addWidget(paragraph(text, style, box));
+    return box;
+}
+
+// The body until the first read ends.
+QWidget* loadingBody()
+{
+    auto* box = new QWidget;
+    flatColumn(box, 8)->addWidget(new ProgressSpinner(20, box), 0, Qt::AlignLeft);
+    return box;
+}
 
 // Created without a parent and hidden. The card's header receives it as an action, and show makes
 // it visible only for admins on instances with temporaryUsers.
@@ -52,6 +86,119 @@
     return button;
 }
 
+// The card's body while it has credentials: the failure of the latest read if it failed, the rows,
+// and the note below them. It stays in place while the list changes, so a row whose credential is
+// still listed remains the same widget and keeps its open menu and keyboard focus.
+class RowsBody : public QWidget {
+public:
+    using Rows = QMap<QString, QPointer<CredentialRow>>;
+
+    RowsBody()
+        : layout_(flatColumn(this, 8))
+        , column_(new QVBoxLayout)
+    {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(8);
+        layout_->addLayout(column_);
+        layout_->addWidget(paragraph(
+            QStringLiteral("Values are encrypted in the vault, masked here, masked in container logs, and every "
+                           "reveal, download, share and rotation is recorded in the audit log."),
+            mutedStyle(), this));
+    }
+
+    // Shows `text` above the rows with a remark on their age; an empty text takes both away.
+    void showFailure(const QString& text)
+    {
+        if (text == shownFailure_)
+            return;
+        shownFailure_ = text;
+        if (failure_) {
+            discard(layout_, failure_);
+            failure_ = nullptr;
+        }
+        if (text.isEmpty())
+            return;
+        failure_ = noticeBody(text, AppText::bodyMedium());
+        failure_->layout()->addWidget(paragraph(
+            QStringLiteral("The list below is from the last successful read and may be out of date."), mutedStyle(),
+            failure_));
+        layout_->insertWidget(0, failure_);
+    }
+
+    // Brings the rows in line with `credentials`, in their order. `rows` is the card's map and is
+    // updated to match. Rows that are already in their place are not touched.
+    void sync(CredentialsCard* card, const QList<DatabaseCredential>& credentials, Rows& rows)
+    {
+        QSet<QString> listed;
+        for (const DatabaseCredential& cred : credentials)
+            listed.insert(cred.id);
+        for (auto it = rows.begin(); it != rows.end();) {
+            CredentialRow* row = it.value();
+            if (row && listed.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            if (row)
+                discard(column_, row);
+            it = rows.erase(it);
+        }
+
+        QList<CredentialRow*> order;
+        bool changed = false;
+        for (const DatabaseCredential& cred : credentials) {
+            CredentialRow* row = rows.value(cred.id);
+            if (!row) {
+                row = new CredentialRow(card, this);
+                rows.insert(cred.id, row);
+            }
+            // Everything before this position is settled, so taking the row out cannot shift it.
+            const int position = int(order.size());
+            if (column_->indexOf(row) != position) {
+                column_->removeWidget(row);
+                column_->insertWidget(position, row);
+                row->show();
+                changed = true;
+            }
+            order.append(row);
+        }
+        if (changed)
+            chainTabOrder(order);
+    }
+
+private:
+    static TextStyle mutedStyle()
+    {
+        return AppText::bodySmall().withColor(AppTheme::current().colors.onSurfaceVariant);
+    }
+
+    // Deleted later, because a row may still be handling one of its own events.
+    static void discard(QVBoxLayout* from, QWidget* widget)
+    {
+        from->removeWidget(widget);
+        widget->hide();
+        widget->deleteLater();
+    }
+
+    // A new widget joins the end of the focus chain, so a row inserted between others would be
+    // reached last without this.
+    static void chainTabOrder(const QList<CredentialRow*>& order)
+    {
+        QWidget* previous = nullptr;
+        for (CredentialRow* row : order) {
+            if (previous)
+                QWidget::setTabOrder(previous, row->eyeButton());
+            QWidget::setTabOrder(row->eyeButton(), row->copyButton());
+            QWidget::setTabOrder(row->copyButton(), row->moreButton());
+            previous = row->moreButton();
+        }
+    }
+
+    QVBoxLayout* layout_;
+    QVBoxLayout* column_;
+    QWidget* failure_ = nullptr;
+    QString shownFailure_;
+};
+
 } // namespace
 } // namespace credentials_card
 
@@ -87,7 +234,8 @@
 }
 
 // runLoad stores the result in credentials_ or the failure in error_, and each callback then
-// redraws. A successful load clears any earlier error.
+// redraws. A successful load clears any earlier error; a failed one leaves credentials_ as it was,
+// so that show can keep the rows.
 QCoro::Task<void> CredentialsCard::load()
 {
     auto listing = page_->client()->listDatabaseCredentials(page_->databaseId());
@@ -116,15 +264,17 @@
     show();
 }
 
-// Returns the rows in on-screen order, since rows_ is keyed by id rather than by position. Rows
-// that have already been deleted are skipped.
+// Returns the rows in on-screen order, which is the order of credentials_; rows_ is keyed by id.
+// Positions are not consulted, since a row that was just added may not be laid out yet. Rows that
+// have already been deleted are skipped.
 QList<CredentialRow*> CredentialsCard::credentialRows() const
 {
     QList<CredentialRow*> out;
-    for (const QPointer<CredentialRow>& row : rows_)
-        if (row)
+    if (!credentials_)
+        return out;
+    for (const DatabaseCredential& cred : *credentials_)
+        if (CredentialRow* row = rows_.value(cred.id))
             out.append(row);
-    std::sort(out.begin(), out.end(), [](CredentialRow* a, CredentialRow* b) { return a->y() < b->y(); });
     return out;
 }
 
@@ -139,6 +289,7 @@
 
 void CredentialsCard::show()
 {
+    using namespace credentials_card;
     if (!instance_)
         return;
     const DatabaseInstance& instance = *instance_;
@@ -146,62 +297,49 @@
     temporary_->setVisible(isAdmin() && instance.temporaryUsers);
     temporary_->setEnabled(!page_->busyKeys().contains(QStringLiteral("temporary")));
 
-    // The state string describes what the card should show, and the layout is rebuilt only when it
-    // changes. Ids are separated by a NUL character, so ids a and b give "rows\0a\0b", and a
-    // change in the list of ids means a rebuild.
+    // Known rows stay up through a failed re-read, with the failure above them. Without rows the
+    // failure takes the whole card.
+    const bool hasRows = credentials_ && !credentials_->isEmpty();
+    const QString failure = error_ ? failureText(error_) : QString();
+
+    // The state string describes the kind of content the card should show, and the content is
+    // replaced only when it changes. The ids are no part of it: RowsBody follows the list itself.
     QString state;
-    if (error_)
-        state = QStringLiteral("error:") + errorMessage(error_);
+    if (hasRows)
+        state = QStringLiteral("rows");
+    else if (error_)
+        state = QStringLiteral("error:") + failure;
     else if (!credentials_)
         state = QStringLiteral("loading");
-    else if (credentials_->isEmpty())
+    else
         state = QStringLiteral("empty:") + instance.engineName;
-    else {
-        state = QStringLiteral("rows");
-        for (const DatabaseCredential& cred : std::as_const(*credentials_))
-            state += QChar(0) + cred.id;
-    }
     if (state != shownState_) {
         shownState_ = state;
-        // Cleared before refilling, so rows_ holds only rows of the box built here.
+        // The old rows go with the old content, so rows_ holds only rows of the body set here.
         rows_.clear();
-        auto* box = new QWidget;
-        QVBoxLayout* layout = flatColumn(box, 8);
-        if (error_) {
-            auto* text = AppText::label(
-                QStringLiteral("Couldn't load credentials: ") + errorMessage(error_), AppText::bodyMedium(), box);
-            text->setWordWrap(true);
-            layout->addWidget(text);
-        } else if (!credentials_) {
-            layout->addWidget(new ProgressSpinner(20, box), 0, Qt::AlignLeft);
-        } else if (credentials_->isEmpty()) {
-            auto* text = AppText::label(instance.engineName
+        if (hasRows)
+            setChild(new RowsBody);
+        else if (error_)
+            setChild(noticeBody(failure, AppText::bodyMedium()));
+        else if (!credentials_)
+            setChild(loadingBody());
+        else
+            setChild(noticeBody(instance.engineName
                     + QStringLiteral(" runs without authentication in this template, so there are no credentials. "
                                      "Keep its access local."),
-                AppText::bodySmall().withColor(c.onSurfaceVariant), box);
-            text->setWordWrap(true);
-            layout->addWidget(text);
-        } else {
-            for (const DatabaseCredential& cred : std::as_const(*credentials_)) {
-                auto* row = new CredentialRow(this, box);
-                rows_.insert(cred.id, row);
-                layout->addWidget(row);
-            }
-            auto* note = AppText::label(
-                QStringLiteral("Values are encrypted in the vault, masked here, masked in container logs, and every "
-                               "reveal, download, share and rotation is recorded in the audit log."),
-                AppText::bodySmall().withColor(c.onSurfaceVariant), box);
-            note->setWordWrap(true);
-            layout->addWidget(note);
-        }
-        setChild(box);
-    }
-    // Runs on every call, whether the layout was rebuilt or not, so existing rows pick up new
+                AppText::bodySmall().withColor(c.onSurfaceVariant)));
+    }
+    if (!hasRows)
+        return;
+    // The state "rows" is set together with a RowsBody, so that is what the child is here.
+    auto* body = static_cast<RowsBody*>(child());
+    body->showFailure(failure);
+    body->sync(this, *credentials_, rows_);
+    // Runs on every call that has rows, also after a failed re-read, so existing rows pick up new
     // reveal, busy and field values in place.
-    if (credentials_ && !error_)
-        for (const DatabaseCredential& cred : std::as_const(*credentials_))
-            if (CredentialRow* row = rows_.value(cred.id))
-                row->setCredential(instance, cred);
+    for (const DatabaseCredential& cred : std::as_const(*credentials_))
+        if (CredentialRow* row = rows_.value(cred.id))
+            row->setCredential(instance, cred);
 }
 
 // Returns the plaintext: from revealed_ if it is already shown, otherwise from the API. A fetched
